An HTTP request should respect its own limits and say so when one of them stops it. Today a time limit of zero or less makes the request run with no overall limit, although a caller passing it has no time to spare. An answer over the 4 MB maximum is fetched up to that size even when the server announces its length beforehand, and the error then speaks of a failed write, which points at the wrong cause. Such requests should fail as early as possible with an error that names the real reason. Other requests should behave as before.

Besides the cap of five redirects, a request in this client has two limits: the time limit that the caller passes to httpGet and the size limit kMaxBody. Both work in the ordinary case, but each has a weak spot. The time limit can silently vanish for some values, and the size limit acts late and is reported under a misleading name. I treat them together because in both cases the client has its own reason to stop a request, and httpGet has no way to express that reason.

The time limit goes straight from httpGet into configure, and nothing in httpGet checks its value before the transfer starts. libcurl documents a CURLOPT_TIMEOUT_MS of 0 as no timeout at all. It rejects a negative value, and since the results of the curl_easy_setopt calls are not looked at, the default stays in force, which is again no timeout. A caller that computes the time it has left and arrives at zero therefore gets the longest possible wait instead of the shortest. The interface promises that every request ends within its time limit, so this contradicts the documented behaviour.

The size limit sits in appendBody, which compares the bytes gathered so far plus the new piece with kMaxBody and returns 0 when the sum is larger. libcurl understands that only as a write callback that failed, so it ends with its write error, and httpGet copies libcurl's message into response.error. Someone reading that text would suspect a full disk or a missing permission, while the real cause is that the answer is too big for this client.

The callback also ignores what the server has already said. Take an answer of 5242880 bytes with a Content-Length header, arriving in pieces of 16384 bytes. Under the present lines the first 256 pieces are accepted, which is exactly 4194304 bytes, and the 257th is refused. All of that traffic is wasted, because the announced length decides the outcome before the first piece. With the new lines the first piece is refused, the body stays empty, and the error reads "the answer is larger than 4 MB".

To carry the reason from the callback back to httpGet, the callback needs more than a pointer to a string. I introduce a small struct, Transfer, which holds the body, the error buffer, a tooLarge flag and the easy handle, and I pass its address as CURLOPT_WRITEDATA. A file-level variable for the flag would be wrong, because newHandle is written with several threads in mind. Inferring the reason from CURLE_WRITE_ERROR alone would work today, but it would depend on appendBody never refusing for any other cause. The flag states the fact directly.

For the announced length I considered CURLOPT_MAXFILESIZE, which is a single option. However, libcurl probably applies it while it reads the headers, and so also to a redirect answer whose body is never delivered, which could fail a request that works now. Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside appendBody avoids that, because the callback runs only for a body that is really handed over. libcurl allows curl_easy_getinfo from a callback, and it reports -1 when no length was announced. That value is never greater than kMaxBody, so such a body falls through to the existing running count.

The running count has to stay for chunked answers and for others without a length. Both comparisons are strict, so a body of exactly 4194304 bytes is still accepted whether it is announced or not. The text derives its number from kMaxBody with a shift by 20, so it follows the constant if somebody raises the maximum by whole megabytes.

For the time limit, httpGet checks the value before it creates a handle. A limit of 0 ms today goes to libcurl as 0 and the request may last as long as the server keeps it open. With the new lines it returns at once with status 0, an empty body and "no time left for the request". A limit of -5 ms gives the same result. I prefer this to raising the value to 1 ms, since that would start a request that is almost certain to fail and would report a timeout that depends on timing. A positive limit still reaches libcurl unchanged, so 1 ms is still attempted.

Keeping the body in Transfer also simplifies the failure path. At present httpGet fills response.body during the transfer and must clear it when curl_easy_perform fails. If the body moves into the response only after success, a failed response has an empty body by construction. The move needs the utility header. The handle is the last member of the struct, so it is destroyed first, while the error buffer and the body that it refers to still exist.

Callers need no change. The signatures stay, and downloadToFile rejects status 0 anyway, so it returns false without touching the file for both kinds of refusal. The host listing passes its own limit along, and it still has to be checked that nobody there uses zero to mean unlimited. The interface comment calls the error libcurl's words, which is already not strictly true because of "curl_easy_init failed", and it could be reworded separately.

A test should pin down the boundary and the reasons. A body of 4194304 bytes should succeed, and one byte more should give status 0, an empty body and the size text, once with a Content-Length and once without. Limits of 0 ms and -5 ms against a reachable address should return the time text, and downloadToFile with such a limit should leave an existing file as it is. An unreachable address with a positive limit should still carry libcurl's own message.

@@ -1,8 +1,9 @@
 /*
  * Sends GET requests through libcurl, using one easy handle per request. newHandle initialises
  * libcurl once per process, configure limits the protocols, follows at most five redirects and
- * sets the overall time limit, and appendBody collects the body into a string. httpGet turns any
- * libcurl failure into an error text and an empty body. downloadToFile builds on httpGet and
+ * sets the overall time limit, and appendBody collects the body, refusing one over kMaxBody bytes.
+ * httpGet turns any failure into an error text and an empty body, and names the limit itself when
+ * a refused body or a time limit of zero or less is the cause. downloadToFile builds on httpGet and
  * writes the file only for a 2xx status.
  */
 #include "transfer/httpclient.h"
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kobrenta {
 namespace {
@@ -25,14 +27,29 @@
 // page, never anything large. Past this size the transfer is refused.
 constexpr std::size_t kMaxBody = 4 << 20;
 
+// One request on its way. libcurl keeps pointers into it during the transfer, so it stays in
+// httpGet's stack frame and is never moved.
+struct Transfer {
+    std::string body;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    bool tooLarge = false; // appendBody refused the body
+    CurlHandle curl;       // last, so that it is cleaned up before the buffers it points to
+};
+
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target) {
-    auto& body = *static_cast<std::string*>(target);
-    // Returning less than was handed over makes libcurl abort the transfer with a write error. A
-    // body over 4 MB therefore ends as a failure in httpGet, with the body cleared.
-    if (body.size() + size * count > kMaxBody) {
+    auto& transfer = *static_cast<Transfer*>(target);
+    // An announced length over the maximum ends the transfer at the first piece. A body without
+    // one (the length is then -1) is measured as it arrives.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > static_cast<curl_off_t>(kMaxBody) ||
+        transfer.body.size() + size * count > kMaxBody) {
+        // Returning less than was handed over makes libcurl abort the transfer with a write
+        // error; the flag tells httpGet the real reason.
+        transfer.tooLarge = true;
         return 0;
     }
-    body.append(data, size * count);
+    transfer.body.append(data, size * count);
     return size * count;
 }
 
@@ -44,8 +61,8 @@
     return CurlHandle(curl_easy_init());
 }
 
-void configure(CURL* curl, const std::string& url, std::chrono::milliseconds limit,
-               std::string& body, char* errorBuffer) {
+void configure(Transfer& transfer, const std::string& url, std::chrono::milliseconds limit) {
+    CURL* const curl = transfer.curl.get();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Both the first address and every redirect target are limited to http and https, so a
     // redirect to any other scheme fails.
@@ -59,33 +76,44 @@
     // The limit covers the whole transfer: name lookup, connecting, redirects and the body.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     // libcurl writes into this buffer during the transfer, so it must outlive curl_easy_perform;
-    // it lives in httpGet's stack frame.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    // as a part of the Transfer it lives in httpGet's stack frame.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
 }
 
 } // namespace
 
 HttpResponse httpGet(const std::string& url, std::chrono::milliseconds limit) {
     HttpResponse response;
-    const CurlHandle curl = newHandle();
-    if (!curl) {
+    // libcurl takes a timeout of 0 for no limit at all and rejects a negative one, which would
+    // leave the request without a limit as well.
+    if (limit <= std::chrono::milliseconds::zero()) {
+        response.error = "no time left for the request";
+        return response;
+    }
+    Transfer transfer;
+    transfer.curl = newHandle();
+    if (!transfer.curl) {
         response.error = "curl_easy_init failed";
         return response;
     }
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    configure(curl.get(), url, limit, response.body, errorBuffer);
-    const CURLcode code = curl_easy_perform(curl.get());
+    configure(transfer, url, limit);
+    const CURLcode code = curl_easy_perform(transfer.curl.get());
     if (code != CURLE_OK) {
-        // libcurl's detailed message is preferred, and the generic text for the code is the
-        // fallback.
-        response.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
-        response.body.clear();
+        if (transfer.tooLarge) {
+            response.error = "the answer is larger than " + std::to_string(kMaxBody >> 20) + " MB";
+        } else {
+            // libcurl's detailed message is preferred, and the generic text for the code is the
+            // fallback.
+            response.error = transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer
+                                                             : curl_easy_strerror(code);
+        }
         return response;
     }
+    response.body = std::move(transfer.body);
     // After redirects this is the status of the last response.
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
+    curl_easy_getinfo(transfer.curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
 
